In the SEG-2 tests, a failure in the nothing-to-load test or the out-of-range channels test does not reliably say which input caused it. Failed expectations on those inputs should identify the offending file or channel choice, so that a regression can be located from the test output.

Both tests run several inputs through one loop, and their failure output loses track of the input. In the nothing-to-load test, five byte strings go through the same EXPECT_EQ and are all written to n.sg2, so neither the source line nor the file name tells them apart. The check on asked is weaker still, because it runs once after the loop: a prompt call for any of the five strings gives the same single failure. In the channel test, a choice that is wrongly accepted reports only "no error", although three choices are tried.

I give each byte string a short name in a local Case struct and stream that name into the expectations. The check on asked moves into the loop, and asked is cleared before each read. Without that reset, one wrong call would also be blamed on every later case. Comparing asked once at the end with a name attached would not work, since by then the information is gone. For the channels, the three numbers already identify the case, so I build the label from them instead of inventing descriptions that could drift from the values.

Suppose the reader starts asking for channels in the two-trace file but still returns nullopt. Today the only failure is EXPECT_FALSE(asked) after the loop, with no hint of the input; with the new lines that failure carries "two traces", and the other four cases stay quiet if they behave. Suppose instead that the choice 1, 4, 3 is accepted. Today the output is "no error"; it becomes "channels 1, 4, 3: no error". If the refusal has the wrong wording, the same label precedes e.what().

The inputs and the expected results stay as they are, so both tests should pass against the present reader. The missing-file check reuses the same prompt after the loop and does not look at asked, so the reset does not affect it. An exception of an unexpected type still ends either test without a label, which I accept because these messages concern failed expectations.

@@ -190,11 +190,19 @@
     asked = true;
     return ChannelChoice{};
   };
-  // Each of these byte strings yields nullopt: two traces, a reversed marker, one byte, no bytes,
-  // and text. Since asked stays false, the prompt is never called for them.
-  for (const std::string& bytes : {two.bytes, bigEndian, std::string("U"), std::string(), std::string("hello world")})
-    EXPECT_EQ(ReadSeg2File(dir.write("n.sg2", bytes), prompt), std::nullopt);
-  EXPECT_FALSE(asked);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases{{"two traces", two.bytes}, {"a reversed marker", bigEndian}, {"one byte", "U"},
+                                {"no bytes", std::string()}, {"text", "hello world"}};
+  // Each of these files yields nullopt without a call of the prompt. asked is cleared for every
+  // case, so that a call is reported under the name of the file that caused it.
+  for (const Case& c : cases) {
+    asked = false;
+    EXPECT_EQ(ReadSeg2File(dir.write("n.sg2", c.bytes), prompt), std::nullopt) << c.name;
+    EXPECT_FALSE(asked) << c.name;
+  }
   // A path that cannot be opened is the one case here that throws instead of returning nullopt.
   EXPECT_THROW(ReadSeg2File(dir.path("missing.sg2"), prompt), numerics::FileError);
 }
@@ -295,11 +303,14 @@
   // Channels are numbered from 1. Here 0, 4 and -1 each fall outside 1 to 3 in a different
   // position of the choice.
   for (const ChannelChoice& c : {ChannelChoice{0, 2, 3}, ChannelChoice{1, 4, 3}, ChannelChoice{1, 2, -1}}) {
+    const std::string name = "channels " + std::to_string(c.first) + ", " + std::to_string(c.second) + ", " +
+                             std::to_string(c.third);
     try {
       ReadSeg2File(path, fixedChannels(c.first, c.second, c.third));
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << name << ": no error";
     } catch (const FormatError& e) {
-      EXPECT_NE(std::string(e.what()).find("but the file has the traces 1 to 3"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("but the file has the traces 1 to 3"), std::string::npos)
+          << name << ": " << e.what();
     }
   }
 }
